The browser build echoes the game's analytics events to the console so that a session can be followed there. When the analytics record reaches its size limit, it is moved aside and a new one starts. Events appended since the last frame that went with the old record never reach the console, so the echoed session has a silent gap. Those events should be echoed too, ahead of the new record's first lines, without repeating lines from an older copy left by an earlier move. The echo should also stop printing an empty analytics line when the record contains a blank line.

AnalyticsEcho keeps a single number, offset_, which is the position in the analytics record up to which lines have been printed. Each Poll opens the record, measures it, and prints the complete lines found after offset_. The only sign that the record has changed identity is a size smaller than offset_. In that case the present code sets offset_ to 0 and reads the new file from its start.

That reset is where events get lost. The analytics plug-in limits its record to MAX_FILE_BYTES, which is 4u << 20, or 4194304 bytes. At that size the record moves to the same name with ".1" appended, and a fresh one begins. Whatever was appended between the last Poll and the move is now in the ".1" file, which the present code never opens.

Take offset_ at 4194250 and a frame in which the game reports two events. The first takes 120 bytes and brings the record to 4194370. The second probably triggers the move first and then goes into a new file as 90 bytes. The present Poll sees a size of 90, resets offset_ to 0 and prints only the second event. With the new code, Poll sees the same 90, reads the moved file from 4194250 and prints the 120-byte line, then resets offset_ and prints the 90-byte line. Both events appear, in the order they were reported.

The old offset is still valid in the moved file, because a rename changes the name and not the content. So the remedy is small: before forgetting offset_, use it once more on the ".1" file. The reading loop then has to work for either file, so I put it in a private Tell that takes a path and continues from offset_. Poll keeps only the decision about which file to read. Since Poll no longer holds a stream of its own, it gets the size from std::filesystem::file_size. A frame in which nothing was appended therefore no longer opens the record at all.

A shrunken record does not prove that a move has just happened. The file could have been replaced for some other reason, while a ".1" file from an earlier move is still in the folder. Suppose offset_ is 500, the record is replaced by one of 80 bytes, and the old copy is about 4 MiB long. Reading that copy from byte 500 would flood the console with events that are long past. I therefore remember the write time of the ".1" file when the echo is made and again after every shrink, and read the copy only if that time has changed. In this example it has not, so only the 80 bytes of the new record are printed, as happens today.

I prefer the write time to the size of the copy, because two moved records can easily end up with similar or equal sizes just above the limit. The write time normally travels with the file through a rename, so a newly moved record carries the time of its last append. When there is no ".1" file, the error_code form of last_write_time returns the earliest representable time, so the first move ever also counts as a change. The browser's file system probably keeps write times through a rename as well, but that should be checked in a real page.

Another approach would be to have the plug-in report its events directly, but that would change its interface for the sake of one console echo. Reading the file also keeps the echo honest, since it shows what was really recorded. Keeping one stream open across frames is also tempting, because it might follow the renamed file by itself. However, it would depend on how the browser's file system treats open handles during a rename, and it would still need a way to notice the new file.

The empty line is a smaller gap in the same echo. The constructor places offset_ at the end of the existing file, which can fall in the middle of a line that a crash cut short. The plug-in closes such a line off before writing the next one, presumably with a newline. The first getline then returns an empty string, and the present code prints "[analytics] " with nothing after it. The new code skips the printing for an empty line but still advances offset_ past it, so the same newline is not read again on the next frame.

Some limits remain, and I accept them. If the record is missing when Poll runs, Poll returns and keeps offset_, so the rest of a moved file is still read once the new record appears. An unfinished last line in the live record waits as before, while in a moved copy it is dropped, because nobody will complete it. The move is noticed only when the new record is smaller than offset_. That holds in practice, because a record has to reach the 4 MiB limit before it moves and the new one starts from nothing. Two moves within one frame would need megabytes of events between two polls, so I do not handle that case.

A browser test should start with a record just below the limit, cause several events in one frame, and expect each of them once and in order on the console. A second case should replace the record with a shorter one beside an untouched ".1" file and expect none of the old copy's lines. A third should start from a record whose last line has no newline and expect no bare "[analytics] " line when the next event arrives. The format of the printed lines stays the same, so anything that reads the console needs no change.

@@ -5,11 +5,14 @@
 //
 // What the game writes for itself goes to the console as well, one line each, so the page's
 // owner (and the browser test) can follow a session: its log lines, which the game switches off
-// on its own output at start-up, and its analytics events, which it appends to a file.
+// on its own output at start-up, and its analytics events, which it appends to a file (moved
+// aside when it reaches its size limit).
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/SceneNames.h"
 #include "flow/CommandLine.h"
@@ -35,32 +38,62 @@
 }
 
 // Prints the analytics lines the game appended since the last frame; the lines of earlier visits
-// (the file is kept with the saves) are not told again.
+// (the file is kept with the saves) are not told again. When the record is moved aside for a fresh
+// one, the lines that went with it are told first.
 class AnalyticsEcho {
   public:
     AnalyticsEcho() {
-        std::ifstream in(host::Files::DataPath(brixel::TalkingDataPlugin::FILE_NAME), std::ios::binary);
-        if (in && in.seekg(0, std::ios::end)) offset_ = in.tellg();
+        const std::streamoff size = SizeOf(path_);
+        if (size > 0) offset_ = size;
+        olderTime_ = OlderWriteTime();
     }
     void Poll() {
-        std::ifstream in(host::Files::DataPath(brixel::TalkingDataPlugin::FILE_NAME), std::ios::binary);
-        if (!in) return;
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        if (size < offset_) offset_ = 0;  // the file was replaced
-        if (size == offset_) return;
-        in.seekg(offset_);
+        const std::streamoff size = SizeOf(path_);
+        if (size < 0) return;
+        if (size < offset_) {
+            // The record was moved aside or replaced. Moved aside, it still holds the lines
+            // appended since the last frame; a copy whose time has not changed is from an
+            // earlier move and has nothing new.
+            const std::filesystem::file_time_type olderTime = OlderWriteTime();
+            if (olderTime != olderTime_) Tell(olderPath_);
+            olderTime_ = olderTime;
+            offset_ = 0;
+        }
+        if (size > offset_) Tell(path_);
+    }
+
+  private:
+    // The file's size in bytes, or -1 when it cannot be read.
+    static std::streamoff SizeOf(const std::filesystem::path& file) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        return error ? std::streamoff(-1) : std::streamoff(size);
+    }
+    // When the copy moved aside was last written; the earliest time there is without a copy.
+    std::filesystem::file_time_type OlderWriteTime() const {
+        std::error_code error;
+        return std::filesystem::last_write_time(olderPath_, error);
+    }
+    // Prints the file's complete lines from offset_ on and moves offset_ past them.
+    void Tell(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in || !in.seekg(offset_)) return;
         std::string line;
         while (std::getline(in, line)) {
             if (in.eof()) break;  // a line still being written: read it whole next time
-            std::printf("[analytics] %s\n", line.c_str());
+            // An empty line is no event: it closes off a line cut short before this visit.
+            if (!line.empty()) std::printf("[analytics] %s\n", line.c_str());
             offset_ = in.tellg();
         }
         std::fflush(stdout);
     }
 
-  private:
-    std::streamoff offset_ = 0;
+    const std::filesystem::path path_ = host::Files::DataPath(brixel::TalkingDataPlugin::FILE_NAME);
+    // Where the record goes when it is moved aside.
+    const std::filesystem::path olderPath_ =
+        host::Files::DataPath(std::string(brixel::TalkingDataPlugin::FILE_NAME) + ".1");
+    std::streamoff offset_ = 0;                     // end of the last line told
+    std::filesystem::file_time_type olderTime_{};  // of the copy at olderPath_, as last seen
 };
 
 }  // namespace
